The detection table tests say little about zeros written over a non-zero default. In the ROI pooling test a stored MAXPOOL is read in place, but the table is not unpacked there. A reader that confuses an explicit 0 with an absent field would silently change the parameter.

Please cover a zero sampling ratio and a zero objectness score through pack and unpack, including that restoring the default leaves the table empty again. Also check the unpacked MAXPOOL, and check that both ROI pooling zeros survive when the table travels inside an operator.

The ROI pooling test ends by reading the packed table in place. It expects two stored fields, reads poolType as PoolType_MAXPOOL and reads samplingRatio as -1. Those checks cover the accessors, but the record that comes out of UnPack is not examined there. Code that copies a parameter out of a buffer works with that record, so a correct accessor is only half of the evidence.

Zero is the value worth testing because FlatBuffers omits a field when its value equals the default. For a field whose default is 0, a lost zero goes unnoticed, since the reader gets 0 either way. For poolType the default is 1, for samplingRatio it is -1, and for objectnessScore it is 0.01. If an explicit 0 is dropped in one of these, the reader gets a different number and nothing signals an error.

Two examples show the difference in coverage. With pooledWidth 7 and poolType PoolType_MAXPOOL, the present lines confirm that the table reads back PoolType_MAXPOOL, and the new lines also confirm that the unpacked record holds PoolType_MAXPOOL and 7. With samplingRatio set to 0 in an otherwise fresh record, the present ROI pooling lines say nothing, because they read samplingRatio only as -1. The new case expects exactly one stored field, an unpacked samplingRatio of 0 and a poolType that is still PoolType_AVEPOOL.

The sampling ratio and objectness cases share the same steps: pack a record, verify the buffer, count the stored fields and unpack. I put these steps into a small template, packAndUnpack, which takes the expected field count and returns the unpacked record in a unique_ptr. The shared helper expectDefaultRecordPacksEmpty does something close to this, but it accepts no record and always expects 0 stored fields, so it cannot express a single changed field. Extending the shared header would be the alternative, but only these tests need the new steps, so a local template is enough. Returning the record after the local buffer is destroyed is safe, because UnPack allocates a record with its own values.

The field count matters as much as the value. If I checked only that samplingRatio unpacks to 0, I would not notice a record whose other fields had drifted from their defaults and were being stored too. Expecting 1 rules that out. I use storedFields rather than a vtable constant for each field, because one count covers both the field that must be present and the ones that must be absent.

The opposite direction needs a check as well. After the zero case I set the unpacked record back to its default and pack it again, expecting 0 stored fields. For samplingRatio that default is simply -1. For objectnessScore I take the value from a fresh DetectionOutputParamT instead of typing 0.01f, since Pack compares floats exactly and the record's own default is the value that should match. The final reading is still compared with 0.01f, so the number itself stays pinned.

The operator case needs its own test because the parameter there sits in a union member and not at the root of the buffer. The existing operator test ends with maxDetections 5 and a list of encodings, neither of which is a zero. The new test sets samplingRatio to 0 and poolType to PoolType_MAXPOOL, places the record in the operator and reads it through param_as_ROIPoolingParam. RootBuffer works for Op as it does for the parameter tables, and it lets me verify the whole operator buffer before I read from it. I leave op.type unset, because the typed accessor depends on the union tag, which Set supplies.

The comment at the top of the file says that the last test reaches a table through the operator's parameter union. With a second operator test at the end, that sentence has to speak of the last two tests, and it is also a good place to mention the zero cases. The checks already in the ROI pooling test stay as they are, and the schema and the stored format are not touched.

@@ -4,7 +4,8 @@
  * Most of them build a RootBuffer from a record or from a lambda that returns a table offset,
  * verify it, and then read the table in place or unpack it. The round trips edit the unpacked
  * record and pack it into a second buffer, which shows both that edits arrive and that untouched
- * fields survive. The last test reaches a table through the operator's parameter union.
+ * fields survive. Zeros that stand against a non-zero default get cases of their own. The last two
+ * tests reach a table through the operator's parameter union.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using SchemaTest::RootBuffer;
 
 namespace {
+
+// Packs a record, expects the given number of stored fields and returns what a reader unpacks. The
+// returned record owns its values, so it may outlive the buffer.
+template <typename TableT>
+std::unique_ptr<typename TableT::NativeTableType> packAndUnpack(
+    const typename TableT::NativeTableType& record, int expectedFields) {
+    RootBuffer<TableT> buffer(record);
+    EXPECT_TRUE(buffer.verifies());
+    EXPECT_EQ(buffer.storedFields(), expectedFields);
+    return std::unique_ptr<typename TableT::NativeTableType>(buffer.table()->UnPack());
+}
 
 // The fixture is empty because the work is done in the shared helper. Adding a table to the type
 // list below is enough to have it covered, since gtest instantiates the typed test once per listed
@@ -83,6 +95,31 @@
     EXPECT_EQ(buffer.storedFields(), 2);
     EXPECT_EQ(buffer.table()->poolType(), PoolType_MAXPOOL);
     EXPECT_EQ(buffer.table()->samplingRatio(), -1);
+    std::unique_ptr<ROIPoolingParamT> back(buffer.table()->UnPack());
+    EXPECT_EQ(back->poolType, PoolType_MAXPOOL);
+    EXPECT_EQ(back->pooledWidth, 7);
+}
+
+// The default is -1, so an explicit 0 has to be stored and must not unpack as the default.
+TEST(DetectionTables, RoiPoolingKeepsZeroSamplingRatio) {
+    ROIPoolingParamT record;
+    record.samplingRatio = 0;
+    auto back = packAndUnpack<ROIPoolingParam>(record, 1);
+    EXPECT_EQ(back->samplingRatio, 0);
+    EXPECT_EQ(back->poolType, PoolType_AVEPOOL);
+    // Restoring the default empties the table again.
+    back->samplingRatio = -1;
+    EXPECT_EQ(packAndUnpack<ROIPoolingParam>(*back, 0)->samplingRatio, -1);
+}
+
+TEST(DetectionTables, DetectionOutputKeepsZeroObjectness) {
+    DetectionOutputParamT record;
+    record.objectnessScore = 0.f;
+    auto back = packAndUnpack<DetectionOutputParam>(record, 1);
+    EXPECT_EQ(back->objectnessScore, 0.f);
+    // Pack compares floats exactly, so the default is taken from a fresh record.
+    back->objectnessScore = DetectionOutputParamT().objectnessScore;
+    EXPECT_FLOAT_EQ(packAndUnpack<DetectionOutputParam>(*back, 0)->objectnessScore, 0.01f);
 }
 
 TEST(DetectionTables, PostProcessRoundTrip) {
@@ -212,4 +249,20 @@
     EXPECT_EQ(copy->centerSizeEncoding, param.centerSizeEncoding);
 }
 
+// Explicit zeros have to survive in a union member just as they do in a root table.
+TEST(DetectionTables, RoiPoolingZerosReachedThroughOperator) {
+    OpT op;
+    ROIPoolingParamT param;
+    param.samplingRatio = 0;
+    param.poolType = PoolType_MAXPOOL;
+    op.param.Set(param);
+    RootBuffer<Op> buffer(op);
+    ASSERT_TRUE(buffer.verifies());
+    auto stored = buffer.table()->param_as_ROIPoolingParam();
+    ASSERT_NE(stored, nullptr);
+    std::unique_ptr<ROIPoolingParamT> copy(stored->UnPack());
+    EXPECT_EQ(copy->samplingRatio, 0);
+    EXPECT_EQ(copy->poolType, PoolType_MAXPOOL);
+}
+
 } // namespace
